startSession stores the --pref values without dealing with any that the progress store refuses or cannot save. A value with an empty key, or one holding a NUL byte, should be reported on stderr and the session refused, with no --pref value stored, because a half-applied command line changes the player's progress. A full disk or a read-only folder should not stop the run. The values should still hold for that run, and stderr should give the reason and list the --pref values that may not be saved. Runs whose values are stored normally should behave and print as today.

The --pref values are stored by a single loop in startSession that calls Prefs::setInt for each pair in command-line order. The loop has no try of its own, and nothing after it asks whether the values reached the file. The comment at the top of the file promises that expected failures are printed to stderr and returned as null or false, and this loop does not keep that promise.

The contract in core/prefs.h makes two kinds of failure expected. A key must be a non-empty byte string without NUL bytes, and the store's setInt throws PrefsError for any other key. It also throws PrefsError when a write does not reach the file, for instance on a full disk or in a read-only folder. In that second case the value is kept in memory and reads back, and later writes keep trying to save it. The two cases therefore deserve different answers.

A bad key is a mistake in the input, and there is no sensible way to carry on with it. I refuse the session, as the file already does for other bad options. An unwritable store is a condition of the machine. The store is designed to stay usable then, and the objects that wake in the first scene can still see the requested values. Refusing to run would throw away something that works, so I print a warning and go on.

A try around the whole loop would be the smallest change, but it is wrong in both cases. It would stop at the first failed write, so the remaining values would not even be kept in memory. It would also find a bad key only after the values before it had been written. Nor can I sort the two cases inside a catch by asking whether writeProblem() is empty: a store that is already unwritable has a problem text even when the exception is about the key. Checking the keys separately, by the documented rule, avoids that ambiguity.

Take o.prefs holding LEVEL_NUMBER with 3, followed by an empty key with 1. Under the present loop, LEVEL_NUMBER is handed to the store first, and on a healthy disk 3 is committed before the empty key is tried and refused. With the check at the start of startSession, stderr gets "fourtrials: --pref =1: a key cannot be empty or hold a NUL byte", the function returns nullptr, and LEVEL_NUMBER keeps its old value. The callers turn a null session into exit code 3, as the file's opening comment says.

I put the key check before the RuntimeOptions are filled in, so a refused command line neither opens nor creates a store. One consequence is the order of messages: if a key is bad and the settings or the store would be refused as well, the key is what gets reported. The check prints a line for each bad key instead of stopping at the first, since the keys are independent and the user can then correct them together. parseOptions may already reject some of these forms, which I still have to check, but startSession takes an AppOptions and should not depend on that.

Now take the single pair LEVEL_NUMBER=3 with the store in a read-only folder. Today nothing at this point handles the failed write or connects it with --pref. In the new code the PrefsError is caught per value, so every pair is still attempted. Afterwards the store's writeProblem() is read once, and stderr gets that reason followed by "; the run uses its --pref values, but they may not be saved: LEVEL_NUMBER=3". The session is returned as usual.

The wording "may not be saved" is deliberate. If the disk fills up midway, earlier pairs may already be in the file, and a later write in the same run may save the rest. A later successful write in the loop also saves what an earlier one could not, and writeProblem() is then empty again. Reading it after the loop therefore describes the final state, whereas printing inside each catch could report a failure that has already been made good.

I keep Prefs::setInt as the call, because it is what this file uses today. It probably just hands over to the current world's store. Whether it lets the PrefsError through or deals with it itself still has to be checked, but the warning does not depend on the answer, since it comes from writeProblem(). The function returns early when there are no --pref values, so a run without that option prints nothing new even on an unwritable store.

A test should pin down that a good key followed by an empty one gives a null session and leaves an existing store's value alone, and that a key with an embedded NUL is refused too. With a read-only folder, it should check that the session is not null, that each value reads back, and that stderr names the pairs. A writable store should give no warning, with the last of two values for one key winning, because the order of application does not change.

@@ -2,7 +2,9 @@
  * Builds what the windowed and headless runs share: a Runtime made from the options, the scripted
  * run around it, and the opening scene. Both callers use that order, so a bad script or watch is
  * refused before a scene opens. Expected failures are printed to stderr and returned as null or
- * false, which the callers turn into exit code 3.
+ * false, which the callers turn into exit code 3. One failure does not stop the run: when the
+ * progress store cannot be written, the --pref values hold in memory and a warning says that they
+ * may not be saved.
  */
 #include "session.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "autoplay.h"
 #include "core/prefs.h"
@@ -19,8 +22,52 @@
 
 namespace ft {
 
+namespace {
+
+// The keys a store takes, by the rules in core/prefs.h.
+bool storableKey(std::string_view key) {
+  return !key.empty() && key.find('\0') == std::string_view::npos;
+}
+
+// Looks at the key of every --pref and prints each bad one; false if there was any. Done before
+// the first value is stored, so that a bad key cannot leave the values ahead of it in the
+// player's progress.
+bool prefKeysAccepted(const AppOptions& o) {
+  bool ok = true;
+  for (const auto& [k, v] : o.prefs) {
+    if (storableKey(k)) continue;
+    std::cerr << "fourtrials: --pref " << k << "=" << v
+              << ": a key cannot be empty or hold a NUL byte\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Stores the --pref values, whose keys were accepted before. What can still fail is the write
+// itself (disk full, read-only folder); the values read back all the same, so that is a warning.
+void storePrefs(World& w, const AppOptions& o) {
+  if (o.prefs.empty()) return;
+  std::string given;
+  for (const auto& [k, v] : o.prefs) {
+    given += (given.empty() ? "" : ", ") + k + "=" + std::to_string(v);
+    try {
+      Prefs::setInt(k, v);
+    } catch (const PrefsError&) {
+      // The store keeps the value and tries again with the next write. The reason is read once
+      // below, when it is known whether a later write saved everything.
+    }
+  }
+  if (const std::string why = w.prefs().writeProblem(); !why.empty())
+    std::cerr << "fourtrials: " << why
+              << "; the run uses its --pref values, but they may not be saved: " << given << "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<Runtime> startSession(const AppOptions& o, const std::string& assets,
                                       const SessionSetup& setup) {
+  // Ahead of the Runtime, so a refused command line does not open or create a store.
+  if (!prefKeysAccepted(o)) return nullptr;
   RuntimeOptions ro;
   ro.assets = assets;
   ro.seed = o.seed;
@@ -47,7 +94,8 @@
   }
   // Stored after the Runtime is built on the chosen path and before a scene opens, so waking
   // objects already see the values. They are applied in command-line order.
-  for (auto& [k, v] : o.prefs) Prefs::setInt(k, v);
+  // A store that cannot be written gives a warning here, not a refusal.
+  storePrefs(rt->world(), o);
   if (o.autoplay)
     installAutoplay(rt->world(),
                     {.print = [](const std::string& line) { std::cout << line << std::endl; },
